The safetensors tests spell out the JSON header of each hand-made tensor file inline. Some headers are raw strings, while others are escaped fragments glued around a shared dtype-and-shape piece. In the malformed-file table, the one value that makes a case bad, such as a reversed offset pair, is hard to find among the braces and escaped quotes, and a slip there could make a file fail for the wrong reason. Make these cases state only the values that matter. The files written, their names and every expected message must stay exactly as they are.

The tests that need a hand-made safetensors file build the header as text and pass it to withHeader, which writes it with its true length. The header of a tensor always has the same skeleton: a name, then an object with dtype, shape and data_offsets. That skeleton is repeated in the fp8 test and in most of the tensor cases of the malformed-file table, and only the values differ.

The repetition also comes in two styles. The fp8, unknown dtype and negative dim headers are raw string literals, while the cases with a two-element F32 tensor concatenate escaped pieces around the local string f4. The f4 string saves some typing, but it cuts the JSON at an arbitrary point, so the outer braces and the data_offsets key still have to be written by hand each time. The overlap case does this twice on one line. If a brace were lost there, the file would probably be rejected as bad JSON, and the message check would fail for a reason unrelated to overlapping offsets.

I want one place that knows the skeleton, so I add tensorEntry, which returns the entry for one named tensor from its dtype, shape and offsets. On top of it, withTensor writes a file whose header holds the single tensor x, because that is what most of the table's tensor cases need. The split follows from the overlap case, which needs two entries in one header, and from the fp8 test, which names its tensor w. Both can call tensorEntry and keep using withHeader directly.

I considered passing the shape as a vector of integers and the offsets as two numbers. That would need formatting code, and a call would end with three bare numbers in a row: begin, end and data size. Passing the JSON text itself, such as "[2]" and "[8,0]", keeps each call looking like the file it describes and makes the arguments easy to tell apart. It also lets a case pass a shape or an offset pair that no valid file would contain, which is the point of this table. Widening f4 to cover more of the header would not help, because the offsets are exactly the part that varies between its users.

The reversed offsets case shows the effect. Today its header is built from an escaped opening, f4 and an escaped tail with [8,0], which gives {"x":{"dtype":"F32","shape":[2],"data_offsets":[8,0]}} followed by 8 data bytes. With the helper, the call passes "reversed", "F32", "[2]", "[8,0]" and 8, and the resulting header is the same text character for character. For the fp8 file, tensorEntry with w, F8_E4M3, "[2]" and "[0,2]" inside a pair of braces gives {"w":{"dtype":"F8_E4M3","shape":[2],"data_offsets":[0,2]}}, again identical to the present literal.

The missing offsets case does not fit the helper, because its defect is the absence of the data_offsets key and tensorEntry always writes that key. An optional argument for a single caller would complicate the helper and hide what the case is about. I therefore write that header out as one raw string, with a short comment giving the reason. Once it no longer uses f4, nothing does, and the local string can go.

The property to preserve is that each file keeps its bytes and its name. Key order matters for this, so tensorEntry writes dtype, shape and data_offsets in the order the present headers use, with no spaces. The data sizes stay attached to their cases as well: 4 bytes for the offsets that reach outside the data, 12 for the overlap and 0 for the negative dimension. The problem texts, such as "need 8" and "unsupported dtype F64", are unchanged.

No new test is needed, since the existing checks already cover the helper. The fp8 test loads a file built through tensorEntry and expects two uint8 values of 1, so it would fail if the skeleton were not valid. Each table case still requires its own problem text in the message, so a malformed skeleton would most likely show up there as the wrong complaint.

@@ -44,6 +44,19 @@
 std::string withHeader(const std::string& name, const std::string& header, size_t dataBytes) {
   // Uses the true header length, so only the header content or the amount of data can be wrong.
   return writeRaw(name, header.size(), header, dataBytes);
+}
+
+// One tensor's entry in a header, e.g. "x":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}. Shape and
+// offsets are given as JSON text, so a test can also pass values that no valid file has.
+std::string tensorEntry(const std::string& tensor, const std::string& dtype, const std::string& shape,
+                        const std::string& offsets) {
+  return "\"" + tensor + R"(":{"dtype":")" + dtype + R"(","shape":)" + shape + R"(,"data_offsets":)" + offsets + "}";
+}
+
+// A file whose header describes the single tensor "x".
+std::string withTensor(const std::string& name, const std::string& dtype, const std::string& shape,
+                       const std::string& offsets, size_t dataBytes) {
+  return withHeader(name, "{" + tensorEntry("x", dtype, shape, offsets) + "}", dataBytes);
 }
 
 TEST(Safetensors, RoundTripsEveryDtypeShapeAndMetadata) {
@@ -94,7 +107,7 @@
 TEST(Safetensors, ReadsFp8AsRawBytes) {
   // F8_E4M3 has no matching dtype here, so the two bytes come back as uint8, each 0x01 from
   // writeRaw.
-  auto path = withHeader("fp8", R"({"w":{"dtype":"F8_E4M3","shape":[2],"data_offsets":[0,2]}})", 2);
+  auto path = withHeader("fp8", "{" + tensorEntry("w", "F8_E4M3", "[2]", "[0,2]") + "}", 2);
   auto [t, meta] = mx::load_safetensors(path);
   EXPECT_EQ(t.at("w").dtype(), mx::uint8);
   EXPECT_EQ(values<uint8_t>(t.at("w")), (std::vector<uint8_t>{1, 1}));
@@ -116,7 +129,6 @@
 TEST(Safetensors, MalformedFilesThrowNamingTheFileAndTheProblem) {
   // On other backends the test is skipped, not failed.
   if (!onMlxcpu) GTEST_SKIP() << "mlxcpu's validating reader; mlx checks less and reads lazily";
-  const std::string f4 = R"("dtype":"F32","shape":[2])";
   // In the first case the header claims 1000000 bytes, but the file holds only the 5 bytes of
   // "{\"x\":".
   const BadFile cases[] = {
@@ -126,17 +138,18 @@
       {"too short", shortFile(), "too short"},
       {"not json", withHeader("notjson", "{not json", 0), "not valid JSON"},
       {"not an object", withHeader("array", "[1,2]", 0), "not a JSON object"},
-      {"unknown dtype", withHeader("f64", R"({"x":{"dtype":"F64","shape":[1],"data_offsets":[0,8]}})", 8),
-       "unsupported dtype F64"},
-      {"offsets outside data", withHeader("outside", "{\"x\":{" + f4 + ",\"data_offsets\":[0,8]}}", 4), "beyond"},
-      {"reversed offsets", withHeader("reversed", "{\"x\":{" + f4 + ",\"data_offsets\":[8,0]}}", 8), "reversed"},
-      {"wrong size", withHeader("size", "{\"x\":{" + f4 + ",\"data_offsets\":[0,4]}}", 8), "need 8"},
+      {"unknown dtype", withTensor("f64", "F64", "[1]", "[0,8]", 8), "unsupported dtype F64"},
+      {"offsets outside data", withTensor("outside", "F32", "[2]", "[0,8]", 4), "beyond"},
+      {"reversed offsets", withTensor("reversed", "F32", "[2]", "[8,0]", 8), "reversed"},
+      {"wrong size", withTensor("size", "F32", "[2]", "[0,4]", 8), "need 8"},
       {"overlap",
-       withHeader("overlap", "{\"x\":{" + f4 + ",\"data_offsets\":[0,8]},\"y\":{" + f4 + ",\"data_offsets\":[4,12]}}", 12),
+       withHeader("overlap",
+                  "{" + tensorEntry("x", "F32", "[2]", "[0,8]") + "," + tensorEntry("y", "F32", "[2]", "[4,12]") + "}",
+                  12),
        "overlap"},
-      {"negative dim", withHeader("negdim", R"({"x":{"dtype":"F32","shape":[-1],"data_offsets":[0,0]}})", 0),
-       "invalid dimension"},
-      {"missing offsets", withHeader("nooff", "{\"x\":{" + f4 + "}}", 8), "data_offsets"},
+      {"negative dim", withTensor("negdim", "F32", "[-1]", "[0,0]", 0), "invalid dimension"},
+      // Written out in full, because tensorEntry always adds the offsets.
+      {"missing offsets", withHeader("nooff", R"({"x":{"dtype":"F32","shape":[2]}})", 8), "data_offsets"},
       {"missing file", scratch("does-not-exist.safetensors"), "cannot open"},
   };
   for (const auto& c : cases) {
